The worked declarations compare only the section-2 sheets that an entry happens to list. A figure that turns up under another income kind goes unnoticed when it leaves nothing to pay or refund. The entry with wages beyond the band and a broker's result shows this, because it says nothing about the wages. Make each worked declaration account for the whole of section 2, so that a sheet it does not list has to be empty. Complete that entry, and work out some residents' and non-residents' declarations that mix several income kinds, with tax withheld in full or still due on one kind.

The loop in expectWorkedFigures walks over worked.sheets and calls expectSheet for each entry. It looks only at the income kinds that the author of the entry wrote down. A summary holds 25 section-2 sheets, one per kind, and the loop never touches a sheet that the table leaves out. Nothing tells the author or a later reader that a sheet is missing from the list.

Part of this gap is covered by the two checks that follow the loop. R1.Rows is compared with section1, and netOfRows is compared with netOfSheets. The second of these adds up what the sheets leave to pay less what they leave to refund, for every kind except business income. An unlisted sheet with tax still due would therefore usually upset the balance.

The balance says nothing about a sheet whose tax is withheld in full, because that sheet contributes zero whatever its income, base or tax may be. Many of these declarations are worked so that the payer withholds exactly the tax due. Those are the declarations in which an income filed under a wrong kind, or counted under two kinds, can slip through.

The entry with wages beyond the band and a broker's result on securities is a concrete example. It lists only kind 3, with 1'000'000 of income and 130'000 of tax withheld. The wages of 6'000'000 belong to kind 10, and the entry does not mention them. Suppose the summary lost the wages and the tax withheld on them together. Kind 10 would then hold zeros and net to zero, section 1 would still be the NothingToPay row, and the present loop would pass. With kind 10 listed, expectSheet compares an income of 0 with the expected 6'000'000 and fails.

The opposite example is an income that also appears where it does not belong. Say the broker's 1'000'000 were counted under kind 10 as well as kind 3, with another 150'000 shown as withheld there. The net stays zero, and the present loop never reads kind 10 in that entry. Once kind 10 is listed, its income would be 7'000'000 against 6'000'000. If the copy landed on a kind that the entry does not name, the requirement that such sheets be empty would catch it.

I could simply add the missing row to that one entry, but the next incomplete entry would be just as silent. I could also compare the sum of all sheets' incomes with the sum of the listed ones. That would miss a pair of errors that cancel out, and its failure message would not name the kind. Checking each unlisted sheet against zeros is stricter, and it reports the kind directly.

So I put the whole of section 2 behind one function, expectSheets. It first checks the listed sheets as before and remembers their kinds in isListed. It then goes through the remaining kinds, up to the size of svod.Razd2, and passes each one to expectSheet with a value-initialised SheetFigures in which only kind is set. Reusing expectSheet means that an unlisted sheet is held to the same set of fields as a listed one, and any field added there later covers both.

The size comes from the Razd2 array rather than from a literal 25, so the loop follows the summary. isListed has one element more than that, because kinds count from 1 and index 0 stays unused. A table entry with a kind beyond the range raises an exception at Razd2Sheet, which uses a checked index, so expectSheets needs no check of its own. A second SCOPED_TRACE says that the failing kind is one the declaration does not list, which separates a wrong expectation from a stray figure.

An entry may still list a sheet of zeros on purpose, when the point of the declaration is that a certain kind stays empty. Such a row remains valid, since a listed kind is checked against whatever figures it gives. It merely says explicitly what the loop over the other kinds would require anyway. The comment on the sheets member states the new rule, so an author knows that leaving out a kind is now a claim about it.

The stricter rule applies to every existing entry, so I have to be sure that the others are complete. The income lines of an entry should add up to the incomes of its sheets, and the broker's entry is the one where the wages are missing. The non-resident's dividend from abroad deserves a second look, because its income is not meant to reach any sheet. If it did reach one, tax would probably be left to pay and the section 1 checks would already fail, so I expect no stray figure there.

For the broker's entry I take the wages' figures from the arithmetic of the band. Of the 6'000'000, 5'000'000 is taxed at 13 %, which gives 650'000, and 1'000'000 at 15 %, which gives 150'000. That makes 800'000 of tax, all of it withheld by the employer. The securities have a band of their own, so their 130'000 does not change.

Two new residents' declarations mix kinds whose rates and codes are simple. In the first, wages, rent, dividends and securities come from four payers that each withhold 13 %, so nothing remains to pay and only the sheets can reveal a misplaced sum. In the second, a friend's gift of 500'000 stands beside rent and dividends that are already taxed. The gift alone leaves 65'000 to pay, which belongs to kind 17.

A third resident's declaration puts wages and dividends beside interest from two banks. The exempt 42'500 counts once for the year and lowers only kind 14, so the base is 257'500 and the tax 33'475, as in the entry before it. Two non-residents' declarations do the same for kinds 16, 15, 20 and 21. In one of them each payer withholds in full: 130'000 on pay, 20'475 on interest, 15'000 on dividends and 60'000 on rent. In the other, only the interest from two banks is left to pay.

I keep every one of these declarations to a single row in section 1. The rows are compared as a vector, so two rows would also fix their order, which is a separate question from where income is counted. I also use at most four payers in a declaration, because describeForExport has four organisation numbers to hand out, and a fifth payer would repeat the first one's number in the exchange file. Together the new entries pin down that each income, its exempt sum and its withheld tax stay on one sheet and appear on no other.

@@ -30,6 +30,7 @@
 struct WorkedDeclaration {
     const char* name;
     std::function<void(mTDeclaration&)> build;
+    // Every section-2 sheet that holds a figure: the sheets of the kinds left out have to be empty.
     std::vector<SheetFigures> sheets;
     std::vector<bmTList1> section1;
     std::function<void(const kTSvodSum&)> moreFigures = nullptr;
@@ -131,6 +132,26 @@
     EXPECT_EQ(sheet.ПодлВозв, rub(expected.toRefund));
 }
 
+// The whole of section 2: the listed sheets hold their figures and all the others nothing, so that
+// an income counted under a wrong kind shows even where its tax is withheld in full.
+void expectSheets(const kTSvodSum& svod, const std::vector<SheetFigures>& listed)
+{
+    std::vector<bool> isListed(svod.Razd2.size() + 1, false); // by kind, from 1
+    for (const SheetFigures& sheet : listed) {
+        expectSheet(svod, sheet);
+        isListed.at(sheet.kind) = true;
+    }
+
+    SCOPED_TRACE("a kind that the declaration does not list");
+    for (int kind = 1; kind <= static_cast<int>(svod.Razd2.size()); ++kind) {
+        if (isListed.at(kind))
+            continue;
+        SheetFigures empty{};
+        empty.kind = kind;
+        expectSheet(svod, empty);
+    }
+}
+
 const bmTList1 NothingToPay{Kbk030, TaxpayerOktmo, {}, {}};
 
 bmTList1 declaredTax(long double toPay)
@@ -172,8 +193,34 @@
          addWagesBeyondTheBand(d);
          addPayerWith(d, {{1530, 1'000'000}}, 130'000);
      },
-     {{3, 1'000'000, 0, 1'000'000, 1'000'000, 0, 130'000, 130'000, 0, 0}},
-     {NothingToPay}},
+     {{10, 6'000'000, 0, 6'000'000, 5'000'000, 1'000'000, 800'000, 800'000, 0, 0},
+      {3, 1'000'000, 0, 1'000'000, 1'000'000, 0, 130'000, 130'000, 0, 0}},
+     {NothingToPay}},
+    // Four payers, each withholding 13 % of an income of another kind: nothing is left to pay, and
+    // only the sheets tell where each income is counted.
+    {"wages, rent, dividends and securities, each on the sheet of its kind",
+     [](mTDeclaration& d) {
+         addPayerWith(d, {{Salary, 1'000'000}}, 130'000);
+         addPayerWith(d, {{1400, 300'000}}, 39'000);
+         addPayerWith(d, {{1010, 200'000}}, 26'000);
+         addPayerWith(d, {{1530, 400'000}}, 52'000);
+     },
+     {{10, 1'000'000, 0, 1'000'000, 1'000'000, 0, 130'000, 130'000, 0, 0},
+      {8, 300'000, 0, 300'000, 300'000, 0, 39'000, 39'000, 0, 0},
+      {1, 200'000, 0, 200'000, 200'000, 0, 26'000, 26'000, 0, 0},
+      {3, 400'000, 0, 400'000, 400'000, 0, 52'000, 52'000, 0, 0}},
+     {NothingToPay}},
+    // Nobody withheld tax on the gift: 13 % of 500 000 is 65 000.
+    {"a gift from a friend beside rent and dividends taxed in full",
+     [](mTDeclaration& d) {
+         addPayerWith(d, {{1400, 300'000}}, 39'000);
+         addPayerWith(d, {{1010, 200'000}}, 26'000);
+         addPayerWith(d, {{2721, 500'000}}, 0);
+     },
+     {{8, 300'000, 0, 300'000, 300'000, 0, 39'000, 39'000, 0, 0},
+      {1, 200'000, 0, 200'000, 200'000, 0, 26'000, 26'000, 0, 0},
+      {17, 500'000, 0, 500'000, 0, 0, 65'000, 0, 65'000, 0}},
+     {declaredTax(65'000)}},
     // Each base's band holds 650 000 of tax at 13 %: the dividends' tax withheld does not cover
     // the 15 % part of the wages, which goes under the code of the tax beyond the band.
     {"wages short of their 15 % part beside dividends taxed in full",
@@ -454,6 +501,19 @@
      },
      {{14, 300'000, 0, 257'500, 257'500, 0, 33'475, 0, 33'475, 0, 42'500}},
      {{Kbk060, TaxpayerOktmo, rub(33'475), {}}}},
+    // The exempt 42 500 lowers the interest alone, and what the other payers withheld covers
+    // their own incomes alone: the interest's 33 475 is due as without them.
+    {"two banks' deposit interest beside wages and dividends taxed in full",
+     [](mTDeclaration& d) {
+         addPayerWith(d, {{Salary, 1'000'000}}, 130'000);
+         addPayerWith(d, {{1010, 200'000}}, 26'000);
+         addPayerWith(d, {{6014, 100'000, 914, 42'500}}, 0);
+         addPayerWith(d, {{6014, 200'000, 914, 42'500}}, 0);
+     },
+     {{10, 1'000'000, 0, 1'000'000, 1'000'000, 0, 130'000, 130'000, 0, 0},
+      {1, 200'000, 0, 200'000, 200'000, 0, 26'000, 26'000, 0, 0},
+      {14, 300'000, 0, 257'500, 257'500, 0, 33'475, 0, 33'475, 0, 42'500}},
+     {{Kbk060, TaxpayerOktmo, rub(33'475), {}}}},
     {"a non-resident's dividend from abroad is not taxed in Russia",
      [](mTDeclaration& d) {
          d.DeclarationType = DeclarationNonResident;
@@ -502,6 +562,32 @@
      {{20, 200'000, 0, 200'000, 0, 0, 60'000, 60'000, 0, 0},
       {15, 100'000, 0, 57'500, 57'500, 0, 7'475, 0, 7'475, 0, 42'500}},
      {{Kbk060, TaxpayerOktmo, rub(7'475), {}}}},
+    // Pay at 13 %, 13 % of 200 000 - 42 500 of interest, dividends at 15 % and rent at 30 %, each
+    // from a payer of its own that withheld the whole tax.
+    {"a non-resident's pay, deposit interest, dividends and rent, each on the sheet of its kind",
+     [](mTDeclaration& d) {
+         addNonResidentsPayer(d, {{Salary, 1'000'000}}, 130'000, {}, 0, {}, 0);
+         addNonResidentsPayer(d, {{DepositInterest, 200'000, ExemptInterest, 42'500}}, 20'475, {}, 0, {}, 0);
+         addNonResidentsPayer(d, {}, 0, {{1010, 100'000}}, 15'000, {}, 0);
+         addNonResidentsPayer(d, {}, 0, {}, 0, {{1400, 200'000}}, 60'000);
+     },
+     {{16, 1'000'000, 0, 1'000'000, 1'000'000, 0, 130'000, 130'000, 0, 0},
+      {15, 200'000, 0, 157'500, 157'500, 0, 20'475, 20'475, 0, 0, 42'500},
+      {21, 100'000, 0, 100'000, 0, 0, 15'000, 15'000, 0, 0},
+      {20, 200'000, 0, 200'000, 0, 0, 60'000, 60'000, 0, 0}},
+     {NothingToPay}},
+    // The same interest from two banks that withheld nothing: its 20 475 alone is left to pay.
+    {"two banks' deposit interest beside a non-resident's pay and rent taxed in full",
+     [](mTDeclaration& d) {
+         addNonResidentsPayer(d, {{Salary, 1'000'000}}, 130'000, {}, 0, {}, 0);
+         addNonResidentsPayer(d, {}, 0, {}, 0, {{1400, 200'000}}, 60'000);
+         addNonResidentsPayer(d, {{DepositInterest, 100'000, ExemptInterest, 42'500}}, 0, {}, 0, {}, 0);
+         addNonResidentsPayer(d, {{DepositInterest, 100'000, ExemptInterest, 42'500}}, 0, {}, 0, {}, 0);
+     },
+     {{16, 1'000'000, 0, 1'000'000, 1'000'000, 0, 130'000, 130'000, 0, 0},
+      {20, 200'000, 0, 200'000, 0, 0, 60'000, 60'000, 0, 0},
+      {15, 200'000, 0, 157'500, 157'500, 0, 20'475, 0, 20'475, 0, 42'500}},
+     {{Kbk060, TaxpayerOktmo, rub(20'475), {}}}},
     // One list: pay 130 000 and 13 % of 200 000 - 42 500, 20 475, withheld in full.
     {"a non-resident's pay and deposit interest on one 13 % list withheld in full",
      [](mTDeclaration& d) {
@@ -557,8 +643,7 @@
     auto svod = std::make_unique<kTSvodSum>();
     svod->Calculate(decl);
 
-    for (const SheetFigures& sheet : worked.sheets)
-        expectSheet(*svod, sheet);
+    expectSheets(*svod, worked.sheets);
     EXPECT_EQ(svod->R1.Rows, worked.section1);
     EXPECT_EQ(netOfRows(svod->R1), netOfSheets(*svod));
     if (worked.moreFigures)
